Several CLI tests start nupeluka-cli themselves and then wait for it with no limit: for its temporary file, for a full pipe, for its terminal to close, or for its end. If the program fails early or gets stuck, such a test never finishes, so the whole test run hangs and nothing says which expectation broke. Each test that starts nupeluka-cli itself should fail within a bounded time instead, report the status the program ended with, and leave no stuck nupeluka-cli behind. What these tests check today must stay checked, and a healthy program must still pass.

Most of the tests that fork the program themselves have the same shape: start it, wait for some sign that it has got far enough, send a signal, then call `waitpid`. The sign differs from test to test, but almost none of the waits can give up. When the program behaves, that is harmless. When it does not, the test says nothing at all, which is the worst way for a test to fail.

The clearest case is the interrupted capture. After the fork, the parent runs `while (Names(Start()).empty()) usleep(100);`. If `execl` fails, the child leaves through `_exit(127)` and no file ever appears in the start folder. The parent then polls an empty folder forever, although the child is already dead and waiting to be collected. The same loop stands in the test for signals ignored at start.

The pipe test has a similar loop. It continues while `FIONREAD` succeeds and `waiting < capacity`. If the comparison ends after writing less than a pipe's worth, `waiting` stops growing below `capacity`, and the loop has no other way out. `CommandStarted` is better, because it asks `waitpid` with `WNOHANG` whether the child has ended. Even so, it has no time limit, so a program that stays alive without ever running the command still holds it forever.

The second half of each test has the gap too. A plain `waitpid(child, &status, 0)` after `kill` blocks for as long as the program lives, so a regression in which the program swallows SIGINT during a capture would show up as a hang. `ReadToEnd` blocks in `read` until the program's side of the terminal is closed, so a program stuck on a terminal blocks it before any `waitpid` is even reached.

I could put an `alarm` around each test, but that would kill the whole test process and lose the remaining results along with the status I want to see. Leaving it to a time limit in the test runner has the same drawback, and it would also leave the stuck child behind. A small set of waiting helpers in this file gives an ordinary gtest failure at the right line.

The core is `WaitUntil`, which takes the child, a condition and a limit. It polls the condition, and it gives up when the child has ended or the limit has passed. When it finds the child ended, it asks the condition once more, because the awaited file may have appeared between the previous check and the end of the program. `CommandStarted` already does this with its final `fs::exists(started)`, and I want every caller to have it.

How the helper learns that the child has ended matters. Today `CommandStarted` collects the child with `waitpid`, so if the file turns up just as the program ends, it returns true and the caller then signals a process that has already been collected. I use `waitid` with `WNOWAIT` in `Ended`, which only looks. The child stays collectable, so a later `kill` is harmless and the status is still there for whoever asks next.

Collecting then happens in one place. `Stop` kills the child unless it has ended, and returns its status. `WaitForEnd` waits up to the limit and then calls `Stop`. A program that ended by itself keeps its own status, while a stuck one reports SIGKILL. None of the existing status checks accepts SIGKILL, so they fail without any rewording. `Stop` also serves as the failure message of the first wait, where waiting through a second full limit would be pointless.

For the limit I take two minutes, measured on `steady_clock` so that a change of the system time does not matter. Some of these tests capture a folder of 30000 files, and a busy machine may be slow at that. The limit is there to end a hang, not to measure speed, so it should be generous. A healthy run never waits for it, because each wait returns as soon as its condition holds.

`ReadToEnd` needs `poll`, since a blocking `read` cannot be given a deadline. Each round polls for the time that is left and reads only when `poll` reports something. When the other side is closed, `poll` reports a hang-up, the following `read` returns the remaining text or an error, and the loop ends as it does now. If time runs out, the terminal is closed and the text so far is returned. The worst case for a stuck terminal test is therefore several limits in a row, which is still finite.

`RunOnTerminal` currently throws the status away, so a program killed there could go unnoticed if its text happened to look complete. I keep the status and expect a normal exit, without fixing the number, because the helper serves commands whose exit statuses differ. Its callers compare two files, list a folder and print the version, and each of these should end by exiting.

Two examples make the difference concrete. If the child of the interrupted capture ends through `_exit(127)`, the present loop never returns. With the new wait, `Ended` is true, the folder is still empty, and the assertion fails with raw status 32512, which is 127 shifted left by eight bits. If the program ignores SIGINT and never finishes, the present `waitpid` never returns. `WaitForEnd` kills it after two minutes and yields status 9, so the check for `WTERMSIG(status) == SIGINT` fails and prints that 9.

One limit remains on the failure path. In the test that sends SIGTERM or SIGINT to `run`, killing a stuck program does not kill the command it started, so that `sleep 1000` lives on until it finishes by itself. Its output goes to files, so it blocks nobody. Putting the program into its own process group to catch this would change the very conditions the signal tests depend on, so I leave it.

The helpers deserve a case of their own, since the healthy paths never reach a deadline. One forked child pauses forever: a brief wait for something that never happens must return false and leave the child running, and `WaitForEnd` with the same brief limit must report SIGKILL. Another child exits with 7: a wait with the full limit must return false early because the child has ended, and the status 7 must still be collectable afterwards. That second half pins the `WNOWAIT` choice. Fifty milliseconds is enough for the brief limit, because a slow machine only makes that wait longer and does not alter its result.

@@ -1,6 +1,7 @@
 // nupeluka-cli run as a script runs it, on a Wine prefix and a start folder
 // of the test's own.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -348,24 +350,89 @@
   return child;
 }
 
-// Everything shown on a terminal until the program's side of it is closed;
-// the terminal is closed then.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program it started before it gives it up as
+// stuck; far longer than a busy machine needs.
+constexpr std::chrono::seconds kPatience{120};
+
+// Whether `child` has ended; its status is left to be collected.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until `ready` gives true; false if `child` ended first or the time
+// ran out. The child is not collected, and not stopped.
+template <typename Ready>
+bool WaitUntil(pid_t child, const Ready& ready, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = Clock::now() + limit;
+  while (!ready()) {
+    if (Ended(child)) return ready();
+    if (Clock::now() >= deadline) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+// Kills `child` unless it has ended by itself, and gives its status.
+int Stop(pid_t child) {
+  if (!Ended(child)) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The status of `child` once it has ended; that of SIGKILL if it had to be
+// stopped because the time ran out.
+int WaitForEnd(pid_t child, std::chrono::milliseconds limit = kPatience) {
+  WaitUntil(child, [child] { return Ended(child); }, limit);
+  return Stop(child);
+}
+
+// Everything shown on a terminal until the program's side of it is closed,
+// or until kPatience is over; the terminal is closed then.
 std::string ReadToEnd(int terminal) {
+  const auto deadline = Clock::now() + kPatience;
   std::string shown;
   char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
+  struct pollfd readable {terminal, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    shown.append(buffer, static_cast<size_t>(got));
+  }
   close(terminal);
   return shown;
 }
 
 // Waits until the command run by `child` has made the file `started`;
-// false if the program ended first (its status in `status`).
-bool CommandStarted(pid_t child, const fs::path& started, int& status) {
-  while (!fs::exists(started)) {
-    if (waitpid(child, &status, WNOHANG) != 0) return fs::exists(started);
-    usleep(1000);
-  }
-  return true;
+// false if the program ended first or is stuck.
+bool CommandStarted(pid_t child, const fs::path& started) {
+  return WaitUntil(child, [&started] { return fs::exists(started); });
+}
+
+// The waits of these tests end: a process that stays is killed when the
+// time is over, and one that ended early keeps its own status.
+TEST_F(Cli, WaitingForAStuckOrEndedProcessEnds) {
+  const std::chrono::milliseconds brief{50};
+  const auto never = [] { return false; };
+  const pid_t stays = fork();
+  if (stays == 0) {
+    while (true) pause();
+  }
+  EXPECT_FALSE(WaitUntil(stays, never, brief));
+  EXPECT_FALSE(Ended(stays));
+  const int killed = WaitForEnd(stays, brief);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+
+  const pid_t ends = fork();
+  if (ends == 0) _exit(7);
+  EXPECT_FALSE(WaitUntil(ends, never));
+  const int ended = WaitForEnd(ends);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 7) << "status " << ended;
 }
 
 // SIGTERM or SIGINT sent to the program while the command runs goes to the
@@ -386,10 +453,9 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    int status = 0;
-    ASSERT_TRUE(CommandStarted(child, started, status)) << "status " << status << "\n" << Read(err);
+    ASSERT_TRUE(CommandStarted(child, started)) << "status " << Stop(child) << "\n" << Read(err);
     kill(child, signal_number);
-    waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << signal_number << " status " << status;
     const std::string name = signal_number == SIGTERM ? "15 (Terminated)" : "2 (Interrupt)";
     const std::string err_text = Read(err);
@@ -420,11 +486,10 @@
                                                 started.string()};
     int terminal = -1;
     const pid_t child = StartOnTerminal(arguments, terminal);
-    int status = 0;
-    ASSERT_TRUE(CommandStarted(child, started, status)) << "status " << status;
+    ASSERT_TRUE(CommandStarted(child, started)) << "status " << Stop(child);
     ASSERT_EQ(write(terminal, "\x03", 1), 1);
     const std::string shown = ReadToEnd(terminal);
-    waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << shown;
     EXPECT_NE(shown.find("nupeluka-cli: " + c.ended + " was ended by signal 2 (Interrupt)\r\n"), std::string::npos)
         << shown;
@@ -491,10 +556,9 @@
     _exit(127);
   }
   // Interrupted once its temporary file stands, while it scans.
-  while (Names(Start()).empty()) usleep(100);
+  ASSERT_TRUE(WaitUntil(child, [this] { return !Names(Start()).empty(); })) << "status " << Stop(child);
   kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_EQ(Names(Start()), std::set<std::string>{});
 }
@@ -617,10 +681,10 @@
       _exit(127);
     }
     // Sent once its temporary file stands, while it scans.
-    while (Names(Start()).empty()) usleep(100);
+    ASSERT_TRUE(WaitUntil(child, [this] { return !Names(Start()).empty(); }))
+        << signal_number << " status " << Stop(child);
     kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number << " status " << status;
     EXPECT_EQ(Names(Start()), std::set<std::string>{"big.WSE"}) << signal_number;
     fs::remove(Start() / "big.WSE");
@@ -665,11 +729,13 @@
   pid_t child = StartLongComparison(read_end, folder_ / "err");
   ASSERT_GT(child, 0);
   const int capacity = fcntl(read_end, F_GETPIPE_SZ);
-  int waiting = 0;
-  while (ioctl(read_end, FIONREAD, &waiting) == 0 && waiting < capacity) usleep(100);
+  const auto full = [read_end, capacity] {
+    int waiting = 0;
+    return ioctl(read_end, FIONREAD, &waiting) == 0 && waiting >= capacity;
+  };
+  ASSERT_TRUE(WaitUntil(child, full)) << "status " << Stop(child);
   kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   close(read_end);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_EQ(Read(folder_ / "err"), "");
@@ -683,8 +749,7 @@
   pid_t child = StartLongComparison(read_end, folder_ / "err");
   ASSERT_GT(child, 0);
   close(read_end);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
   EXPECT_EQ(Read(folder_ / "err"), "");
 }
@@ -721,7 +786,8 @@
   int terminal = -1;
   const pid_t child = StartOnTerminal(arguments, terminal);
   const std::string shown = ReadToEnd(terminal);
-  waitpid(child, nullptr, 0);
+  const int status = WaitForEnd(child);
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << shown;
   return shown;
 }
 
